The Measure view tests check only part of where an input leaves the view. A click left of the cells is judged by the current track alone, the wheel case never looks at Now or the measure cursor, and the case named for the horizontal arrows clicks just the right one. An input that wrongly moved Now could pass. Have these cases compare the whole position: top track, current track, measure, strip column and Now. Also cover the left arrow, the outermost cells, the wheel at the first track, Del during playback, and reopening the view.

The Measure view ties several values together. The top track and current track say which row the cursor is on. The cursor measure, the strip column and Now say where it stands in the song. A key or mouse input may change some of these and has to leave the others alone. The present cases look at one, two or three of the values at a time, so an input that moves the wrong one can go unnoticed.

The clearest example is the end of the click case. After the right arrow the cursor measure is 4 and Now is 1800. The test then clicks at window column 10, comments that this does nothing, and checks only that `current_track` is still 1. If that click sent the cursor back to measure 0 and Now to 0, the test would still pass. With the whole position compared, the same mistake gives a string with measure 0 and now 0, and the case fails.

The same test is named for the horizontal arrows, but it clicks only the one at window column 76. The left arrow sits at the other end of the bar, at `VIEW_WINDOW_LEFT`. I click it straight after the right one. The cursor then goes from measure index 4 back to index 3, and Now from 1800 back to 1320. Because the case already expects 1320 for index 3, the left arrow needs no new arithmetic.

I want one description of the position that every rewritten check can share. `Place` formats the top track, current track, measure, column and Now into a sentence such as "top 0 track 1 measure 3 column 3 now 1320". A string suits this file, which already compares screen rows as strings. When a check fails, both full positions appear side by side. A struct would need its own comparison and printing to say as much, and five separate expectations after each step would bury the steps themselves.

The numbers inside the string count from 0, as the variables do, while the screen counts measures and tracks from 1. I state that in the comment above `Place`, because a reader could otherwise take "measure 3" for the third measure. The buffer holds 96 characters, which is enough even if all five numbers have their longest possible form.

The mouse input needs some order first. `Click` formats its SGR report twice, and the wheel case carries a lambda that formats nearly the same text a third time. I put the formatting into `MouseReport`, which takes the final character and the gap. `Click` keeps its 50 ms before the press and 10 ms before the release, so existing clicks arrive with the same timing. `FakeTerminal` has a `Mouse` function of its own, but it takes no gap, so using it would give up control over when each report arrives.

`Wheel` takes a signed number of notches, with positive meaning down. It sends button 65 or 64 once per notch, each report 50 ms after the previous one, as the lambda does. The wheel case keeps its sequence: two notches down over the cells, one up over the track bar and one down over the status window. At three tracks a notch, that is 6 minus 3, so the top track and the current track are both 3. The new check also requires measure 0, column 0 and Now 0, so a wheel that scrolled through time as well would now fail.

The top of the list is a separate edge. One notch down takes the view to track index 3, the first notch up brings it back to 0, and the second has nothing left to scroll. Starting with a notch down shows that the wheel input really arrives. Without it, a test that sent only upward notches would also pass if the view ignored the wheel entirely.

For the cells, the boundaries matter most. The strip has `MEASURE_STRIP` cells, 50 of them, starting at window column 25, so the last cell is at column 74 and column 75 is blank. I click the last cell on the bottom row, which is track index 15 and measure index 49. Then I click one column past the strip and one column before it, both on the top row. A hit test that is off by one at either side would move the cursor to track 0 and show up in the string.

The expected Now for that last cell follows from values the click case already has. Index 3 starts at 1320 and index 4 at 1800, so each later measure is 480 ticks long, provided the fixture adds no meter change after that. Index 49 is 46 measures past index 3, which gives 1320 plus 22080, or 23400. Clicking the first cell afterwards returns everything to 0 and shows that the strip has not scrolled in the meantime.

I work out the other literals the same way. Index 84 starts at 40200 and index 86 at 41160. In the playing case, index 60 plus 5 ticks is 28685. The present checks use `MeasureIndexStart` for these. That function belongs to the program under test, so a fault in it could shift both sides of the comparison together. Plain numbers avoid that, and the same values are still checked, now with the top and current track as well.

Playback has a gap of its own. The playing case sends only `RIGHT`, yet the view's contract says that, while the song plays, keys that edit are taken and do nothing. Deleting a measure during playback would do far more harm than moving the cursor. So I open the view at Now 1000, turn `playing` on and send `DEL`. The position must stay at measure 2 and Now 1000, `work_changed` must stay false, and the first track must keep its five events. Its row on the screen must keep its marks too.

The strip column also deserves a check when the view closes and opens again. Opening places the strip anew, with the cursor at column 25 at most, while the cursor measure stays tied to Now. After a click on the last cell the position is measure 49, column 49. After reopening, only the column changes, to 25. The strip then starts at index 24, so the header's first label is measure 25. Checking that label ties the state to what the user actually sees.

Finally, the solo case gets the position check after `DOWN`, "/" and "*", since soloing should leave the cursor on track index 1 with Now at 0. I don't add the check after its right click. Whether a right press may also move the current track is a question for the track selection code, and I would have to check that before pinning it down. The existing selection checks there stay as they are.

@@ -126,12 +126,29 @@
     }
     return s;
   }
+  // One SGR mouse report, gap_ms after the input before it: 'M' for a press
+  // or a wheel notch, 'm' for a release.
+  void MouseReport(int button, int screen_col, int screen_row, char final_char, uint32_t gap_ms) {
+    char s[40];
+    std::snprintf(s, sizeof s, "\x1b[<%d;%d;%d%c", button, screen_col + 1, screen_row + 1, final_char);
+    term.Type(s, gap_ms);
+  }
   void Click(int button, int screen_col, int screen_row) {
-    char s[40];
-    std::snprintf(s, sizeof s, "\x1b[<%d;%d;%dM", button, screen_col + 1, screen_row + 1);
-    term.Type(s, 50);
-    std::snprintf(s, sizeof s, "\x1b[<%d;%d;%dm", button, screen_col + 1, screen_row + 1);
-    term.Type(s, 10);
+    MouseReport(button, screen_col, screen_row, 'M', 50);
+    MouseReport(button, screen_col, screen_row, 'm', 10);
+  }
+  // Turns the wheel: down for positive notches, up for negative ones.
+  void Wheel(int notches, int screen_col, int screen_row) {
+    const int step = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += step) MouseReport(notches > 0 ? 65 : 64, screen_col, screen_row, 'M', 50);
+  }
+  // Where the view stands, all of it, so that a check also sees what should
+  // not have moved. Tracks, measures and columns count from 0.
+  std::string Place() const {
+    char s[96];
+    std::snprintf(s, sizeof s, "top %d track %d measure %u column %d now %u", track_view.top_track, current_track,
+                  measure_view.cursor_measure, measure_view.measure_column, now);
+    return s;
   }
   int topics_before = 0;
 };
@@ -182,12 +199,9 @@
   // One key at a time: the type-ahead holds only so many.
   for (int i = 0; i < 24; ++i) term.Type(RIGHT, 10);
   Run(RIGHT);
-  EXPECT_EQ(measure_view.measure_column, 49);
-  EXPECT_EQ(now, MeasureIndexStart(84));
+  EXPECT_EQ(Place(), "top 0 track 0 measure 84 column 49 now 40200");
   Run(std::string(RIGHT) + RIGHT);
-  EXPECT_EQ(measure_view.cursor_measure, 86u);
-  EXPECT_EQ(measure_view.measure_column, 49);
-  EXPECT_EQ(now, MeasureIndexStart(86));
+  EXPECT_EQ(Place(), "top 0 track 0 measure 86 column 49 now 41160");
   const std::vector<std::string> want = {
       "        TRK  NAME           \u219341     \u219349     \u219357     \u219365     \u219373               ",
       "  \u2192  1 Piano             " + Cells(std::string(50, '.')) + " \u2190\u25b2",
@@ -215,16 +229,26 @@
   playing = true;
   now = MeasureIndexStart(60) + 5;
   Run(RIGHT);  // does nothing while playing
-  EXPECT_EQ(measure_view.cursor_measure, 60u);
-  EXPECT_EQ(measure_view.measure_column, 49);
-  EXPECT_EQ(now, MeasureIndexStart(60) + 5);
+  EXPECT_EQ(Place(), "top 0 track 0 measure 60 column 49 now 28685");
   EXPECT_EQ(Shown(1, 1, 78), "        TRK  NAME             \u219317     \u219325     \u219333     \u219341     \u219349             ");
+}
+
+TEST_F(MeasureViewTest, WhilePlayingDelLeavesTheTrackAlone) {
+  now = 1000;  // the 3/4 measure
+  ASSERT_TRUE(OpenMeasureView());
+  playing = true;
+  Run(DEL);
+  EXPECT_EQ(Place(), "top 0 track 0 measure 2 column 2 now 1000");
+  EXPECT_FALSE(work_changed);
+  EXPECT_EQ(tracks[0].stream.count, 5);
+  EXPECT_EQ(Shown(2, 1, 78), "  \u2192  1 Piano             " + Cells("#.##.#" + DOTS) + " \u2190\u25b2");
 }
 
 TEST_F(MeasureViewTest, SoloKeysAndSelectionByTheRightButton) {
   ASSERT_TRUE(OpenMeasureView());
   Run(std::string(DOWN) + "/*");
   EXPECT_EQ(solo_calls, (std::vector<int>{1, -1}));
+  EXPECT_EQ(Place(), "top 0 track 1 measure 0 column 0 now 0");
   Click(2, VIEW_WINDOW_LEFT + 30, VIEW_WINDOW_TOP + 4);  // right button on track 5
   Run("");
   EXPECT_NE(tracks[4].flags & TRACK_SELECTED, 0);
@@ -235,33 +259,52 @@
   ASSERT_TRUE(OpenMeasureView());
   Click(0, VIEW_WINDOW_LEFT + MEASURE_CELLS_LEFT + 3, VIEW_WINDOW_TOP + 1);  // track 2, measure 4
   Run("");
-  EXPECT_EQ(current_track, 1);
-  EXPECT_EQ(measure_view.cursor_measure, 3u);
-  EXPECT_EQ(now, 1320u);
+  EXPECT_EQ(Place(), "top 0 track 1 measure 3 column 3 now 1320");
   Click(0, VIEW_WINDOW_LEFT + 76, MEASURE_HBAR_ROW);  // the right arrow: one measure right
   Run("");
-  EXPECT_EQ(measure_view.cursor_measure, 4u);
-  EXPECT_EQ(now, 1800u);
+  EXPECT_EQ(Place(), "top 0 track 1 measure 4 column 4 now 1800");
+  Click(0, VIEW_WINDOW_LEFT, MEASURE_HBAR_ROW);  // the left arrow: one measure left
+  Run("");
+  EXPECT_EQ(Place(), "top 0 track 1 measure 3 column 3 now 1320");
   // A click left of the cells does nothing.
   Click(0, VIEW_WINDOW_LEFT + 10, VIEW_WINDOW_TOP + 5);
   Run("");
-  EXPECT_EQ(current_track, 1);
+  EXPECT_EQ(Place(), "top 0 track 1 measure 3 column 3 now 1320");
+}
+
+TEST_F(MeasureViewTest, LeftClicksReachTheOutermostCellsAndNoFurther) {
+  ASSERT_TRUE(OpenMeasureView());
+  const int first_cell = VIEW_WINDOW_LEFT + MEASURE_CELLS_LEFT;
+  const std::string last_corner = "top 0 track 15 measure 49 column 49 now 23400";
+  Click(0, first_cell + MEASURE_STRIP - 1, VIEW_WINDOW_TOP + VIEW_WINDOW_ROWS - 1);
+  Run("");
+  EXPECT_EQ(Place(), last_corner);
+  Click(0, first_cell + MEASURE_STRIP, VIEW_WINDOW_TOP);  // the blank after the strip
+  Run("");
+  EXPECT_EQ(Place(), last_corner);
+  Click(0, first_cell - 1, VIEW_WINDOW_TOP);  // the blank before it
+  Run("");
+  EXPECT_EQ(Place(), last_corner);
+  Click(0, first_cell, VIEW_WINDOW_TOP);
+  Run("");
+  EXPECT_EQ(Place(), "top 0 track 0 measure 0 column 0 now 0");
+}
+
+TEST_F(MeasureViewTest, WheelStopsAtTheFirstTrack) {
+  ASSERT_TRUE(OpenMeasureView());
+  Wheel(1, VIEW_WINDOW_LEFT + 30, VIEW_WINDOW_TOP + 4);
+  Wheel(-2, VIEW_WINDOW_LEFT + 30, VIEW_WINDOW_TOP + 4);  // the second has nothing left to scroll
+  Run("");
+  EXPECT_EQ(Place(), "top 0 track 0 measure 0 column 0 now 0");
 }
 
 TEST_F(MeasureViewTest, WheelScrollsTheTracksThreeANotch) {
   ASSERT_TRUE(OpenMeasureView());
-  auto wheel = [&](int button, int col, int row) {
-    char s[40];
-    std::snprintf(s, sizeof s, "\x1b[<%d;%d;%dM", button, col + 1, row + 1);
-    term.Type(s, 50);
-  };
-  wheel(65, VIEW_WINDOW_LEFT + 30, VIEW_WINDOW_TOP + 4);  // two notches down over the cells
-  wheel(65, VIEW_WINDOW_LEFT + 30, VIEW_WINDOW_TOP + 4);
-  wheel(64, VIEW_WINDOW_LEFT + 77, VIEW_WINDOW_TOP + 6);  // one up over the track bar
-  wheel(65, 5, 20);                                        // over the status window: nothing
-  Run("");
-  EXPECT_EQ(track_view.top_track, 3);
-  EXPECT_EQ(current_track, 3);
+  Wheel(2, VIEW_WINDOW_LEFT + 30, VIEW_WINDOW_TOP + 4);   // two notches down over the cells
+  Wheel(-1, VIEW_WINDOW_LEFT + 77, VIEW_WINDOW_TOP + 6);  // one up over the track bar
+  Wheel(1, 5, 20);                                        // over the status window: nothing
+  Run("");
+  EXPECT_EQ(Place(), "top 3 track 3 measure 0 column 0 now 0");
   EXPECT_EQ(Shown(VIEW_WINDOW_TOP, 1, 8) + "|" + Shown(VIEW_WINDOW_TOP + 1, 1, 8), "  \u2192  4 -|     5 -");
 }
 
@@ -270,6 +313,17 @@
   CloseMeasureView();
   EXPECT_EQ(Shown(MEASURE_HBAR_ROW, 0, 80), std::string(80, ' '));
   ASSERT_TRUE(OpenMeasureView());  // TearDown closes it again
+}
+
+TEST_F(MeasureViewTest, ReopeningPlacesTheStripAnew) {
+  ASSERT_TRUE(OpenMeasureView());
+  Click(0, VIEW_WINDOW_LEFT + MEASURE_CELLS_LEFT + MEASURE_STRIP - 1, VIEW_WINDOW_TOP);
+  Run("");
+  EXPECT_EQ(Place(), "top 0 track 0 measure 49 column 49 now 23400");
+  CloseMeasureView();
+  ASSERT_TRUE(OpenMeasureView());
+  EXPECT_EQ(Place(), "top 0 track 0 measure 49 column 25 now 23400");
+  EXPECT_EQ(Shown(VIEW_HEADER_ROW, VIEW_WINDOW_LEFT + MEASURE_CELLS_LEFT, 3), "\u219325");
 }
 
 TEST_F(MeasureViewTest, WithoutWindowMemoryTheTrackViewStaysOpen) {
